Make failures in the SharedSnapshot tests explain themselves. The interval checks call the same Get again and again, yet a failure there shows two small integers without the fake time or the number of computations. With 200 callers at once, a failed wait reports only how many are waiting, so late threads look the same as a second computation. The wait for the recomputing caller has no limit, so a broken refresh hangs the run silently; it should fail with the state. The test of a throwing computation should also confirm the error's text.

These tests identify a computation by the number it returns, which is compact but leaves a failure hard to read. In the interval test the same expression, *s.Get(), is compared with 1, 1, 2, 3 and 4 in turn. GoogleTest prints the expression and the two integers, so the reader has to go from the line number back to the source and add up the clock moves by hand. What is missing is the fake time at that check and how many computations the snapshot has finished.

Both facts are within reach. FakeClock has Now, and SharedSnapshot offers Computed and Waiting for tests. I put them into one fixture helper, State, which gives the time as a distance from kStart, since the distance is what gets compared with the interval, while a full date would need subtracting first. FormatDuration already prints such a distance in a short form, for example 500ms or 1s. The helper belongs in the fixture because fake_ is there.

The streamed part of an EXPECT is evaluated only when the check fails, and after the compared expression. So State costs nothing on a passing run, and its counts already include the Get under test. Computed and Waiting each take the snapshot's lock separately, so in the concurrent tests the two counts may be from slightly different moments. That is acceptable for a diagnostic, and no check depends on it.

As an example, suppose that an age equal to the interval wrongly counted as fresh. After the advances of 999 ms and 1 ms, Get would return 1 where the test expects 2. Under the present lines the failure shows 1 against 2 and nothing else. Under the new lines it also reads "exactly one interval old, at kStart + 1s, 1 computed, 0 waiting". The later checks would then fail as well, with 1 instead of 3 and 2 instead of 4, because the values are running counts. The label on each check makes it plain that the first failure is the one to study.

The test with 200 callers has a different gap. When the wait for 199 waiters runs out, the message gives only s.Waiting(). A value of 198 can mean that one thread has not been scheduled yet on a busy machine, or that two callers compute at the same time, which is exactly the bug the test is there to catch. The walks counter cannot tell these apart, because it is incremented after gate.wait() and is still 0 at that point.

So I count two more things: callers that have started, just before they call Get, and computations begun, before they stop at the gate. A double computation then reads "200 of 200 callers entered, 2 computations begun" and ends with "198 waiting", while a late thread gives 199 entered and 1 begun. I could move the increment of walks ahead of the gate instead, but then the returned value would have to be saved separately, and the existing meaning of walks is worth keeping. The loop over the futures also names the caller by index when a value is wrong.

The most awkward line is the loop that yields while walks is below 2. If the Get after the 500 ms advance returned the old value instead of recomputing, walks would stay at 1 and the loop would spin until something outside kills the test, with no hint of the reason. testing::WaitUntil suits this, because its budget is real time whatever fake clock is installed, and the neighbouring test already uses it with 60 seconds.

Failing there needs care. A plain EXPECT would go on to the 20 calls of Get, and if the refresher were merely late, the main thread could become the one that computes, and it would probably block at a gate that only it can open. A plain ASSERT would return at once, but the future from std::async joins its thread when it is destroyed, so a late refresher could hang the test there instead. I therefore open the gate first and then use FAIL, which leaves the test with the state in the message. After the loop is gone, nothing here should need the thread header directly, so string takes its place.

For the throwing computation, EXPECT_THROW accepts any std::runtime_error and discards the value if Get returns one. A try block lets me compare the text with "walk failed" and print the returned value when nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it from the test body. The following checks also print calls, which should be 2 beside 1 finished computation.

The expected values stay as they are, and the only new expectation is the exception text, which Get passes on because it rethrows what the computation threw. To check the messages themselves, it would be enough to change an expected number locally and read the output. The timeout branch deserves the same treatment, by leaving out the 500 ms advance for a moment.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +28,38 @@
   // Declared before useClock_, so it is destroyed after the object that refers to it.
   clock::FakeClock fake_{kStart};
   clock::ScopedClock useClock_{fake_};
+
+  // What a failed check needs beside the value: the fake time, as the distance from kStart, and
+  // the counts of s. A check builds it after its own call to Get, so the counts include that call.
+  std::string State(SharedSnapshot<int>& s) const {
+    return "at kStart + " + FormatDuration(fake_.Now().Sub(kStart)) + ", " +
+           std::to_string(s.Computed()) + " computed, " + std::to_string(s.Waiting()) + " waiting";
+  }
 };
 
 TEST_F(Snapshot, CallersAtOnceShareOneComputation) {
+  std::atomic<int> entered{0};  // callers that have started and go straight to Get
+  std::atomic<int> begun{0};    // computations begun; walks counts them only once the gate opens
   std::atomic<int> walks{0};
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
   SharedSnapshot<int> s(milliseconds(1000), [&] {
+    ++begun;
     gate.wait();  // every caller is in Get before the first computation ends
     return ++walks;
   });
   std::vector<std::future<std::shared_ptr<const int>>> got;
-  for (int i = 0; i < 200; i++) got.push_back(std::async(std::launch::async, [&] { return s.Get(); }));
+  for (int i = 0; i < 200; i++) {
+    got.push_back(std::async(std::launch::async, [&] {
+      ++entered;
+      return s.Get();
+    }));
+  }
   // One caller computes; the other 199 wait for it.
   EXPECT_TRUE(testing::WaitUntil([&] { return s.Waiting() == 199; }, std::chrono::seconds(60)))
-      << s.Waiting() << " callers waiting";
+      << entered.load() << " of 200 callers entered, " << begun.load() << " computations begun, " << State(s);
   go.set_value();
-  for (auto& f : got) EXPECT_EQ(*f.get(), 1);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(*got[i].get(), 1) << "caller " << i;
   EXPECT_EQ(walks.load(), 1);
   EXPECT_EQ(s.Computed(), 1u);
 }
@@ -62,26 +77,32 @@
   // An age equal to the interval already counts as old, so the next Get recomputes.
   fake_.Advance(milliseconds(500));
   auto refresher = std::async(std::launch::async, [&] { return *s.Get(); });
-  while (walks.load() < 2) std::this_thread::yield();
-  for (int i = 0; i < 20; i++) EXPECT_EQ(*s.Get(), 1) << "no wait for the walk in progress";
+  // Bounded, so that a Get that does not recompute fails here with the state instead of hanging.
+  if (!testing::WaitUntil([&] { return walks.load() >= 2; }, std::chrono::seconds(60))) {
+    go.set_value();  // a refresher that starts late must not be left at the gate
+    FAIL() << "no second computation begun, " << walks.load() << " walks, " << State(s);
+  }
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(*s.Get(), 1) << "no wait for the walk in progress: call " << i << ", " << State(s);
+  }
   go.set_value();
-  EXPECT_EQ(refresher.get(), 2);
-  EXPECT_EQ(*s.Get(), 2);
+  EXPECT_EQ(refresher.get(), 2) << State(s);
+  EXPECT_EQ(*s.Get(), 2) << walks.load() << " walks, " << State(s);
   EXPECT_EQ(walks.load(), 2);
 }
 
 TEST_F(Snapshot, OneComputationPerInterval) {
   int walks = 0;
   SharedSnapshot<int> s(milliseconds(1000), [&] { return ++walks; });
-  EXPECT_EQ(*s.Get(), 1);
+  EXPECT_EQ(*s.Get(), 1) << "first call, " << State(s);
   fake_.Advance(milliseconds(999));
-  EXPECT_EQ(*s.Get(), 1);
+  EXPECT_EQ(*s.Get(), 1) << "1 ms short of the interval, " << State(s);
   fake_.Advance(milliseconds(1));
-  EXPECT_EQ(*s.Get(), 2);
+  EXPECT_EQ(*s.Get(), 2) << "exactly one interval old, " << State(s);
   fake_.Set(kStart);  // set back: the value's time is in the future, so it is not trusted
-  EXPECT_EQ(*s.Get(), 3);
+  EXPECT_EQ(*s.Get(), 3) << "clock set back, " << State(s);
   s.Reset();
-  EXPECT_EQ(*s.Get(), 4);
+  EXPECT_EQ(*s.Get(), 4) << "after Reset, " << State(s);
 }
 
 TEST_F(Snapshot, AThrowingComputationIsNotKeptAndReleasesTheWaiters) {
@@ -90,10 +111,15 @@
     if (++calls == 1) throw std::runtime_error("walk failed");
     return calls;
   });
-  EXPECT_THROW(s.Get(), std::runtime_error);
+  try {
+    const int got = *s.Get();
+    ADD_FAILURE() << "Get returned " << got << " where the computation throws, " << State(s);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "walk failed") << State(s);
+  }
   // The failure left no value behind, so this call computes again without any clock advance.
-  EXPECT_EQ(*s.Get(), 2);
-  EXPECT_EQ(s.Computed(), 1u);
+  EXPECT_EQ(*s.Get(), 2) << calls << " calls, " << State(s);
+  EXPECT_EQ(s.Computed(), 1u) << calls << " calls, the first of them thrown";
 }
 
 }  // namespace
